Removing a parent object is handled badly for the objects beneath it.

- An object put under a parent that is already due for removal this frame outlives that parent and stays in the scene. It should be removed with the parent.
- When a child is removed along with its parent, its own removal step reads its local placement as its place in the world. It should still read the place where it stood.
- `setParent` with the handle of an object that no longer exists silently detaches the child. It should log one line and leave the child where it is.

The first two problems come from the gap between marking an object and freeing it. `markForRemoval` sets `removing_`, queues the handle in `removals_` and then recurses into the children the object has at that moment. `processRemovals` later frees the queue in order. Anything that changes the hierarchy between those two points, or that reads it while the queue is being worked through, sees a state that neither function accounts for.

The first case is a late child. `setParent` sets the child's `transform.parent` and adds the child to the parent's `children` without asking whether that parent is already marked. Since the recursion has already run, nothing queues the newcomer. When the parent's slot is reset, the child stays alive with a parent handle that no longer resolves. `createObject` with a parent goes through the same path in `allocate`, so a label created under a panel that was destroyed earlier in the frame is left behind too.

I want to mark the child in `setParent`, at the moment it joins a parent whose `removing_` is set. The alternative is to queue leftover children in `freeObject`, but then `pendingRemoval()` would stay false on the child for the rest of the frame, and I know the UI event code skips objects by that flag. Marking at once also treats late children like early ones, because both are committed to removal as soon as they belong to a doomed parent. `markForRemoval` returns early for an object already marked and covers the child's own subtree, so calling it here is safe.

This also works while removals are running. If a removal step creates an object under its own object, the parent still exists and is marked, so the new handle is appended to `removals_`. The loop in `processRemovals` indexes the vector and checks `size()` on each turn, so it reaches that handle in the same pass. Such an object is freed before the frame gets to its next round of creation steps, so its `start` probably never runs, which is reasonable for something attached to an object on its way out.

The second case is about order. Destroying a parent queues it ahead of its children, so its slot is reset before their `onDestroy` runs. Take a top-level parent at (3, 0, 0), unrotated and at unit scale, with a child at local (0, 1, 0). The child stands at (3, 1, 0), but once the parent is gone there is nothing left to walk up to, and `worldTransform` probably falls back to the local values, giving (0, 1, 0). An effect spawned at `position()` from that step would appear in the wrong place.

Queuing children before parents would fix the position, but it would also reverse the order in which removal steps run, and some steps may depend on it. Instead, `freeObject` writes each child's world position, rotation and scale into its local fields and clears its parent just before the slot is reset. In the example the child then holds (3, 1, 0) and reads that value. Deeper trees work too, because each level already holds world values by the time its own children are handled.

The third case is a handle that is set but names nothing alive. Today the child's parent is cleared first and `object(parent)` is looked up afterwards, so a stale handle acts like an empty one: a child at local (0, 1, 0) under a living parent at (3, 0, 0) jumps to (0, 1, 0). The engine's stated rule is that a dead handle logs one line and does nothing. Checking before anything is touched keeps the child at (3, 1, 0), while an empty handle still detaches. An object created under a removed parent still exists without a parent, now with a log line.

Tests should pin down a late child that is gone after the same `frame`, for both `setParent` and `createObject`, and a child whose `onDestroy` records (3, 1, 0), ideally with a grandchild as well. They should also check that a stale parent handle leaves the parent unchanged and logs one line, and that an empty handle still detaches.

@@ -53,6 +53,8 @@
     o.serial_ = ++serial_;
     o.scene_ = scenes_.current();
     if (!isTemplate) order_.push_back(o.handle_);
+    // A parent due for removal takes the new object with it; one already gone is logged, and
+    // the object stands without a parent.
     if (parent) setParent(o.handle_, parent);
     return o.handle_;
 }
@@ -134,6 +136,7 @@
     return root;
 }
 
+// Marks the object and everything under it now; setParent marks a child that joins later.
 void Engine::markForRemoval(GameObject& o) {
     if (o.removing_) return;
     o.removing_ = true;
@@ -155,6 +158,17 @@
         auto& siblings = p->transform.children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
     }
+    // Children marked with their parent are freed after it, and their removal steps may ask
+    // where they are: each keeps its place in the world once there is no parent to walk up to.
+    for (ObjectHandle child : o->transform.children) {
+        GameObject* c = object(child);
+        if (!c) continue;
+        const WorldTransform world = worldTransform(child);
+        c->transform.localPosition = world.position;
+        c->transform.localRotation = world.rotation;
+        c->transform.localScale = world.scale;
+        c->transform.parent = {};
+    }
     Slot& slot = slots_[h.index];
     slot.object.reset();
     if (++slot.generation == 0) slot.generation = 1;
@@ -189,6 +203,12 @@
 void Engine::setParent(ObjectHandle child, ObjectHandle parent) {
     GameObject* c = object(child);
     if (!c) return;
+    if (parent && !object(parent)) {
+        // Only an empty handle asks for no parent. Detaching the child for a stale one would
+        // move it in the world.
+        log_.write("Can't make " + c->name + " a child of a removed object.");
+        return;
+    }
     for (const GameObject* p = object(parent); p; p = object(p->transform.parent))
         if (p == c) {
             log_.write("Can't make " + c->name + " a child of itself or of its own child " + object(parent)->name + ".");
@@ -202,6 +222,8 @@
     if (GameObject* p = object(parent)) {
         c->transform.parent = parent;
         p->transform.children.push_back(child);
+        // The parent's children were marked when it was: one that comes later goes with it too.
+        if (p->removing_) markForRemoval(*c);
     }
 }
 
@@ -327,7 +349,8 @@
 }
 
 void Engine::processRemovals() {
-    // Removal steps may remove more objects; those go in the same pass.
+    // Removal steps may remove more objects, or put new ones under an object that is going;
+    // those go in the same pass.
     for (size_t i = 0; i < removals_.size(); ++i) freeObject(removals_[i]);
     if (removals_.empty()) return;
     removals_.clear();
